The one-line summary of a person's church link, used in the personal-data report, puts raw service codes next to Portuguese labels, for example "Função: member" and "Status: accepted". The people who read that report should see the known roles and statuses in Portuguese as well. A code the client does not recognise should still appear as it is stored, so that no information is lost.

toReadableString builds the line from Portuguese labels such as "Função: " and "Igreja: ", but it hands role and status to the ReadableLine exactly as they are stored. The comment above the return statement says so openly. The stored values are English service codes: the People record lists "admin", "member", "visitor" and "attendee" for role, and "pending", "accepted", "denied" and "cancelled" for status. The line belongs to the personal-data report, so its reader is a person and not a program, and half of each of these two parts is in the wrong language.

I translate at the moment the line is built, with two small functions in detail_people_record, one per field. Translating while reading the JSON would be wrong, because role and status are codes that go back to the service and that other code probably compares. ReadableLine is not the place either: it is shared by several records and knows nothing about what a role is. Separate functions for role and status keep each set of codes closed, so a status that happened to arrive in the role field would not be silently given a status label. With four codes per field, a plain chain of comparisons is easier to read than a lookup table that has to be built and kept somewhere.

The fallback matters most. If the service introduces a new role, say "leader", the function returns the text it was given and the line shows "Função: leader", the same as today. Dropping the part or printing a generic word would hide data in a report whose purpose is to show it. An empty role also comes back empty, and ReadableLine::add skips empty values, so the part stays absent as it is now. The comparison is exact, so "Member" with a capital letter counts as unknown and is printed unchanged; I prefer that to guessing at spellings the record does not document.

For a link with role "member" and status "accepted", the present lines give "Função: member" and "Status: accepted". The new ones give "Função: Membro" and "Status: Aceito". With role "attendee" and status "denied", the parts change from "Função: attendee" and "Status: denied" to "Função: Frequentador" and "Status: Recusado". The name, the church and the two dates go through the same calls in the same order as before. The comment about stored codes becomes false, so it has to describe the new behaviour.

A test should pin all eight translations, an unknown code passing through for each field, and an empty role or status leaving its part out. It should also check that role and status on the record still hold the codes after the call. Any existing expectation that spells out a code in this line needs the Portuguese word instead. The wording for "attendee" is my own choice, and it still has to be checked against the term the pages use.

@@ -44,6 +44,24 @@
 template <typename T>
 void keepUnlessGiven(T& field, const std::optional<T>& given) {
     if (given) field = *given;
+}
+
+// The Portuguese words for the service's codes, for text that a person reads. The match is exact,
+// and a code without a word here comes back unchanged, so a new one still shows in the report.
+QString roleLabel(const QString& role) {
+    if (role == QLatin1String("admin")) return QStringLiteral("Administrador");
+    if (role == QLatin1String("member")) return QStringLiteral("Membro");
+    if (role == QLatin1String("visitor")) return QStringLiteral("Visitante");
+    if (role == QLatin1String("attendee")) return QStringLiteral("Frequentador");
+    return role;
+}
+
+QString statusLabel(const QString& status) {
+    if (status == QLatin1String("pending")) return QStringLiteral("Pendente");
+    if (status == QLatin1String("accepted")) return QStringLiteral("Aceito");
+    if (status == QLatin1String("denied")) return QStringLiteral("Recusado");
+    if (status == QLatin1String("cancelled")) return QStringLiteral("Cancelado");
+    return status;
 }
 }  // namespace detail_people_record
 
@@ -126,10 +144,11 @@
 
 QString People::toReadableString() const {
     const QString tab = QStringLiteral("\t");
-    // Role and status are passed on as the stored codes, such as "member", next to Portuguese
-    // labels.
-    return record::ReadableLine().always(user.name).add(QStringLiteral("Função: "), role)
-        .add(QStringLiteral("Igreja: "), church.name).add(QStringLiteral("Status: "), status)
+    // Role and status are put into words for this line only; the record keeps the stored codes. An
+    // empty one stays empty, and its part is left out.
+    using namespace detail_people_record;
+    return record::ReadableLine().always(user.name).add(QStringLiteral("Função: "), roleLabel(role))
+        .add(QStringLiteral("Igreja: "), church.name).add(QStringLiteral("Status: "), statusLabel(status))
         .date(QStringLiteral("Membro desde: ") + tab, memberSince).date(QStringLiteral("Desligamento: ") + tab, shutdownDate)
         .done();
 }
